A question of type "single" can have more than one option marked correct, but scoring only counts an answer that lists all of them. A user who may pick just one option therefore cannot get such a question right and loses the stars for it.

For these questions, please count an answer that consists of exactly one of the correct options. An answer listing the complete correct set should still count, as it does today. Wrong options, incomplete selections of several options and repeated ids should stay wrong, and scoring of other question types should not change.

ScoreAnswers collects the ids of the options with IsCorrect set for each question, sorts them and stores them in the correct map under the question id. When it reaches an answer, it sorts OptionIDs and tests chosen == it->second. That is equality of complete lists, and nothing in the collection or in the comparison looks at q.Type. A question marked "single" is therefore judged by the same rule as one marked "multiple".

The rule works for a single-choice question as long as exactly one option is marked correct, because both lists then have one element. It breaks down when two or more options are marked. Nothing in the Question and Option records prevents that, since IsCorrect is an independent flag on each option. The list of correct ids then has at least two elements, while a user who makes one choice sends a list of one, so the two lists cannot be equal.

Take a question of type "single" with options 3, 5 and 7, where 3 and 5 are marked correct. The stored list is [3, 5]. An answer of [5] is compared with [3, 5], the comparison is false, and out.score is not incremented. The question still counts in the divisor, so the user also gets fewer stars. Under the new rule [5] is found among the accepted ids and the score goes up by one. An answer of [7] is not among them and stays wrong.

The comparison needs to know more than the ids, so the map has to carry one extra fact per question: whether one correct id is enough. I put both into a small struct, AnswerKey, with ids and anyOne, and let KeyOf build it from a question. The alternative is to look the question up again while judging an answer, but the map is already keyed by question id and is consulted at exactly that point, so it is the natural place for the fact. A second container beside it would have to be kept in step with the first.

The judgement moves into Accepts, which keeps the equality test as its first step. Keeping it matters for compatibility. Today a "single" question with 3 and 5 correct is scored as right when the answer is [3, 5], and a client may already be sending that. Replacing equality with membership for this type would turn a right answer into a wrong one, which nobody needs. The new acceptance is therefore strictly an addition, and no answer that scores today stops scoring.

The second step applies only when anyOne is set and chosen has exactly one element. The size check keeps the existing strictness about repeats: [3, 3] has two elements and does not equal [3], so it is wrong before and after. It also rules out partial selections. If 3, 5 and 7 are all correct on a "single" question, [3] is right, but [3, 5] is neither the complete list nor one option, so it stays wrong. An absent OptionIDs falls back to kNone, which is empty. It cannot equal a stored list, because questions without a correct option are skipped, and it fails the size check as well.

For the membership test I use std::binary_search, because ids is already sorted for the equality comparison and <algorithm> already supplies std::sort here. KeyOf does the sorting, so it happens before the check for an empty list rather than after it. Sorting an empty vector does nothing, and such a question still gets no entry in the map while still counting in the divisor.

QuestionType is a std::string that can hold any text, and QuestionTypeSingle is a character pointer. Comparing q.Type with that constant is a comparison of text, which is what I want. Only the exact value "single" gets the relaxed rule. A question of type "multiple", or one whose type was left empty, keeps anyOne false and is judged by list equality alone, so an answer of [3] against 3 and 5 remains wrong there. I prefer that to guessing the type from the number of marked options, since several correct options are the normal case for multiple choice.

The order of the steps around the comparison stays as it is. The answer's ids are sorted in place first, then judged.insert drops later answers to the same question, and only then is the first answer scored. A user therefore cannot try [7] and then [5] in one submission and have the second one count. The signature of ScoreAnswers does not change either, so the quiz service picks up the new rule without being touched. The comment at the top of the file describes a plain comparison with a sorted list, so it has to mention the single-choice case.

Tests should use a "single" question with 3 and 5 correct and pin down that [3], [5] and [3, 5] each score one, while [7], [3, 7], [5, 5] and an empty list score zero. The same question with type "multiple" should give zero for [3] and one for [5, 3], which also shows that the sorting still happens. A "single" question with three correct options should reject a pair of them. One case with two answers to the same question should confirm that the first still decides.

@@ -1,8 +1,10 @@
 /*
  * Turns quiz answers into a score and a star reward, and decides whether a user may take a quiz
- * again. Scoring first builds a sorted list of correct option ids per question, then compares the
- * first answer to each question with it. The repeat decision adds the cooldown to the latest
- * attempt's completion time with saturating arithmetic, so an extreme cooldown cannot wrap around.
+ * again. Scoring first builds a sorted list of correct option ids per question, then judges the
+ * first answer to each question by it: the lists have to be equal, except that a single-choice
+ * question also accepts any one of its correct options alone. The repeat decision adds the cooldown
+ * to the latest attempt's completion time with saturating arithmetic, so an extreme cooldown cannot
+ * wrap around.
  */
 #include "app/service/quiz_rules.h"
 
@@ -14,21 +16,49 @@
 
 namespace service {
 
+namespace {
+
+// What counts as a right answer to one question.
+struct AnswerKey {
+    std::vector<std::int64_t> ids;  // the options marked correct, ascending
+    bool anyOne = false;            // one of `ids` on its own is enough
+};
+
+// The key of `q`; its ids are empty when no option is marked correct.
+AnswerKey KeyOf(const models::Question& q) {
+    AnswerKey key;
+    if (q.Options)
+        for (const auto& o : *q.Options)
+            if (o.IsCorrect) key.ids.push_back(o.ID);
+    std::sort(key.ids.begin(), key.ids.end());
+    // The type is free text; any value other than "single" asks for the complete list.
+    key.anyOne = q.Type == models::QuestionTypeSingle;
+    return key;
+}
+
+// Whether `chosen`, sorted ascending, is a right answer under `key`.
+bool Accepts(const AnswerKey& key, const std::vector<std::int64_t>& chosen) {
+    // Equality of lists, repeats included: [3, 3] does not match [3].
+    if (chosen == key.ids) return true;
+    // A single choice yields one id, so with 3 and 5 both correct, [3] and [5] are right as well.
+    // A partial selection of several is not: [3, 5] fails when 3, 5 and 7 are correct.
+    if (!key.anyOne || chosen.size() != 1) return false;
+    return std::binary_search(key.ids.begin(), key.ids.end(), chosen.front());
+}
+
+}  // namespace
+
 QuizScore ScoreAnswers(const std::vector<models::Question>& questions, fields::List<models::UserAnswer>& answers,
                        std::int64_t rewardStars) {
-    // Correct sets: ascending ids of the options marked correct; a question
-    // without any correct option gets no entry.
-    std::map<std::int64_t, std::vector<std::int64_t>> correct;
+    // Answer keys by question id; a question without any correct option gets
+    // no entry.
+    std::map<std::int64_t, AnswerKey> correct;
     for (const auto& q : questions) {
-        std::vector<std::int64_t> ids;
-        if (q.Options)
-            for (const auto& o : *q.Options)
-                if (o.IsCorrect) ids.push_back(o.ID);
+        AnswerKey key = KeyOf(q);
         // The question still counts in the divisor below: with four questions, one of them lacking
         // a correct option, at most 3/4 of the reward can be earned.
-        if (ids.empty()) continue;
-        std::sort(ids.begin(), ids.end());
-        correct.emplace(q.ID, std::move(ids));
+        if (key.ids.empty()) continue;
+        correct.emplace(q.ID, std::move(key));
     }
 
     QuizScore out;
@@ -42,9 +72,8 @@
             // although only the first is scored.
             if (a.OptionIDs) std::sort(a.OptionIDs->begin(), a.OptionIDs->end());
             if (!judged.insert(a.QuestionID).second) continue;
-            // Equality of lists, repeats included: [3, 3] does not match [3].
             const auto& chosen = a.OptionIDs ? *a.OptionIDs : kNone;
-            if (chosen == it->second) ++out.score;
+            if (Accepts(it->second, chosen)) ++out.score;
         }
     }
 
